Committing a finished output renames the temporary file onto its final name without waiting for the content to reach the disk. If the system crashes soon afterwards, the name can lead to an empty or partial file while the previous one is already gone.

A commit should replace the target only after the new content and attributes are stored, and should then try to make the replacement itself last. If storing fails, the commit must fail with an error naming the output and leave the old file alone. File systems without this facility must keep working, and streams stay as they are.

When there is a temporary file, commit() looks up final_path_, gives the temporary file its attributes through copy_attributes_of or fchmod, and returns temp_->rename_onto(final_path_). Nothing in that sequence asks the kernel to write the content out. The rename is atomic for other processes, but that says nothing about the order in which the content and the new directory entry reach the disk.

This matters because the rename is the moment when the old file is given up. A file system may record the new name before it writes the data blocks that belong to it. If the machine loses power in between, the final name can lead to a file of length zero or one with missing parts, and the previous content has no name any more. A user who runs a fix over an existing file expects to find either the old file or the complete new one.

There is a second, quieter consequence. A successful write only means that the kernel accepted the data into its cache. Some failures, such as a full disk behind a network file system or a bad sector, only show up when the cache is written out. Today commit() has no step that would notice them, so it can replace a good file and report success. Calling fsync before the rename brings such an error forward to a point where the old file can still be kept.

I want the order inside commit() to be attributes, fsync of the temporary file, rename, fsync of the directory. The attributes come first so that the same fsync covers the owner and the mode as well as the content. This is also why I prefer fsync to fdatasync, which may leave out metadata that is not needed to read the data back. The comment in commit() explains that attributes are set before the rename, and it should now give the reason for setting them before the flush too. The descriptor to use is temp_->fd(), which commit() already uses for fchmod. fsync works on the file, so it also covers what the writer wrote through a duplicated descriptor, provided that the writer has emptied its own buffers.

A failed fsync needs some care. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. Treating them as failures would break fixes that work today on such file systems, so I count them as success and accept that the crash guarantee is absent there. Any other error is returned at once. Repeating the call after EIO would be wrong, because the kernel may already have dropped the pages it failed to write, and a second fsync could then succeed without the data being stored.

The directory has to be treated differently. By the time its fsync runs, rename_onto has succeeded and the target is replaced. Returning an error at that point would tell the caller that the fix failed although the new file is in place, and a failed fix is supposed to leave the target as it was. If the directory entry is lost in a crash, the name still leads to the old file, which is an acceptable outcome. A directory may also allow creating files in it but not reading it, in which case it cannot be opened for this purpose. I therefore make this step best effort and ignore its result.

The error text deserves a thought as well. The other failures in commit() return the bare system text, and run_fix.cc passes the error of commit() straight to fail(). A bare input/output error at the very end of a fix would not say which file it concerns. I give the new failure its own message in the form that cannot_create uses, with path_text for the path and errnum carried over. The existing messages stay as they are.

Take /data/calls.vcf as an existing regular file and let the disk report EIO while the cached output is written out. Under the present code the rename goes ahead, commit() returns success, and /data/calls.vcf names a damaged file. With the new order fsync returns -1 with errno 5, and commit() returns "cannot store '/data/calls.vcf' on disk: Input/output error (os error 5)" with errnum 5. The rename is never tried, so the old content stays in place. If fsync fails with EINVAL instead, commit() goes on to the rename and succeeds, as it does today.

The price is time: a commit now waits for the disk, which can be noticeable for a large output. I accept that without a switch, because it happens once per output and protects the very file that is being replaced. When temp_ is empty, commit() still returns immediately, so a device or a FIFO is not synchronised and sees no difference.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A commit over an existing file should still leave the new content with the old mode, and a commit to a new name should still give 0666 less the umask. A directory with write and search permission but no read permission should still accept a commit when the test does not run as root. The fsync error path needs a file system or a preloaded function that injects EIO, and the check there is that the target keeps its old bytes and the message names it.

@@ -3,7 +3,9 @@
  * follows the links and then settles on either a temporary file beside the target or a direct
  * stream, and the later steps act on whichever was chosen. The caller writes through a duplicated
  * descriptor and must commit once the output is complete; without that call the target is not
- * replaced.
+ * replaced. A commit waits until the output is stored on disk before it replaces the target, so
+ * that a system crash leaves either the old file or the complete new one, as far as the file
+ * system supports this.
  */
 #include "fixer/output_file.h"
 
@@ -27,11 +29,31 @@
   return IoError{fmt::format("cannot create '{}': {}", path_text(path), error.text), error.errnum};
 }
 
+// For an output that was written in full but that the system could not bring to disk.
+IoError cannot_store(const std::string& path, const IoError& error) {
+  return IoError{fmt::format("cannot store '{}' on disk: {}", path_text(path), error.text),
+                 error.errnum};
+}
+
 // The process's file mode creation mask, which only a change can read.
 mode_t current_umask() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Waits until the content and attributes of the open file `fd` are on disk. A file system that
+// offers no such operation counts as success, since that says nothing against the data.
+std::expected<void, IoError> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP) return {};
+    // Not tried again: the kernel may have dropped the pages it failed to write, and a second call
+    // could then succeed without them.
+    return std::unexpected(os_error(errnum));
+  }
+  return {};
 }
 
 // Gives `to` what the regular file at `path` has; at least its mode when it cannot be read.
@@ -46,6 +68,14 @@
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
   if (::fchmod(to, status.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+// Tries to bring a rename just made in `directory` to disk. Failures are ignored: the target is
+// replaced by now, so an error would wrongly say that the old file is still there.
+void flush_directory(const std::string& directory) {
+  // A directory that may be written but not read cannot be opened here.
+  const UniqueFd entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries) (void)flush_to_disk(entries.get());
 }
 
 }  // namespace
@@ -83,13 +113,21 @@
   if (!temp_) return {};
   struct stat status {};
   // Looked up again, because the target may have appeared or gone since open. Attributes are set
-  // before the rename, so the final name never shows a file with the temporary one's mode.
+  // before the flush, so they are stored along with the content, and before the rename, so the
+  // final name never shows a file with the temporary one's mode.
   if (::stat(final_path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     if (auto copied = copy_attributes_of(final_path_, temp_->fd()); !copied) return copied;
   } else if (::fchmod(temp_->fd(), 0666 & ~current_umask()) != 0) {
     return std::unexpected(os_error(errno));
   }
-  return temp_->rename_onto(final_path_);
+  // A rename can reach the disk before the content of the renamed file does. The content goes
+  // first, and when it cannot be stored the target is left alone.
+  if (auto flushed = flush_to_disk(temp_->fd()); !flushed) {
+    return std::unexpected(cannot_store(final_path_, flushed.error()));
+  }
+  if (auto renamed = temp_->rename_onto(final_path_); !renamed) return renamed;
+  flush_directory(directory_of(final_path_));
+  return {};
 }
 
 }  // namespace seqvet
